CXmlWriterContext and the push and pop code around it in CXmlWriter state the same rules more than once. The starting state of a child element is listed both in the child constructor and in the reuse of a spare. AddNamespace and SetDefaultNamespace each carry part of the step that ends sharing with the parent. PopContext deletes a context in two branches. A rule that changes in one copy and not in the other would make elements behave differently. Please state each of these rules once, with writer output, depths, namespace scoping and the spare bound staying as they are.

A child context can come into being in two ways. The child constructor builds one from nothing, and ReuseAsChild turns a finished context into a child of a new parent. Both must end in the same state: depth one above the parent's, the given name and namespace, the parent's map and default-namespace pointer shared, m_inherits true and m_ownsMap false. Today that state is spelled out twice, once as an initialiser list and once as assignments.

The two lists agree at present, so no output is wrong. The danger lies in the next change. The first child at a depth not reached before is typically constructed, while a later sibling typically gets a spare. If a field were given a new starting value in only one list, the first sibling would differ from the second, and such a fault is hard to trace back to its cause.

I want ReuseAsChild to be the one place that sets up a child. The child constructor then only has to produce an empty context that is safe to hand over: no parent, no map, m_ownsMap false, and placeholder values for the depth and the default pointer. It calls ReuseAsChild in its body. The opposite direction, in which reuse destroys and reconstructs the object, would throw away the string storage that the header says reuse is meant to keep.

The empty context meets what ReuseAsChild expects. Its assertion requires m_pParent to be null, which the constructor guarantees. It deletes the map only when m_ownsMap is set, so the null map is never touched. The string comparisons run against empty strings, so a non-empty name is assigned and an empty one is already right. If one of those assignments throws inside the constructor, m_pParent has not been set yet and the destructor does not run, so the parent chain is left alone.

Take a parent at depth 2 whose default namespace is "urn:a", and a new child named "item" in "urn:a". Under the present initialiser list the child gets depth 3, the parent's map pointer and the parent's default pointer. Under the new constructor it holds depth 0 for a moment, and then ReuseAsChild sets depth 3 and the same two pointers. A spare taken for the next sibling goes through exactly the same assignments.

Inside ReuseAsChild I also put m_collectionState next to the other two counters that are reset. It is independent of the lines it moves past, so the result is the same. The three plain resets then stand together, which makes it easier to check that none is missing now that both paths depend on this list.

The second duplication is the end of sharing. The header describes StopInheriting as giving the element a map and a default namespace of its own, but the function only handles the map. AddNamespace therefore tests m_inherits, calls it, copies the default and moves the pointer. SetDefaultNamespace tests m_inherits too, calls it and moves the pointer without the copy. Every caller has to remember the second half.

I would make StopInheriting do the whole step and return at once when the context no longer inherits. AddNamespace and SetDefaultNamespace each become a call followed by their own assignment. The price is that SetDefaultNamespace copies the inherited default and then overwrites it. That is one short string copy beside a copy of the whole map, and it happens at most once per context use, so I accept it for a function that matches its description.

With the same parent, SetDefaultNamespace("") on the child currently leaves m_defaultNamespace at the empty string, with the pointer moved to it. Under the new lines the field holds "urn:a" briefly and then the empty string, with the pointer in the same place. AddNamespace("AA", "urn:b") gives a private map with the extra entry and a private default of "urn:a", both before and after. The Fast Infoset writer makes that SetDefaultNamespace("") call, and the JSON and XML text writers add generated prefixes through AddNamespace, so both cases matter in practice.

The order inside StopInheriting deserves care. I copy the default string first, then create the map, and only then change the pointer and the flags. If either allocation fails, the context still counts as inheriting and still reads its parent's values. In the present AddNamespace, a failed string copy comes after m_inherits has already been cleared, so a later SetDefaultNamespace would fill the own field while reads still went to the parent. The new order removes that half-finished state at no extra cost.

The destructor walks up the ancestors and clears each m_pParent by hand before deleting the context. That is the operation DetachParent already provides, since it gives up the enclosing context and returns it. Using it both for the first step and in the loop keeps the walk iterative, so a deep document still cannot exhaust the stack, and the cutting of a parent link is no longer written out separately here.

PushContext tests m_pContext twice and assigns it in three branches. I would ask first whether there is an open element, then whether there is a spare, and assign m_pContext once after the choice. The root is still built from the writer-level map and default namespace at rootDepth. The spare is still removed from m_spareContexts before it is reused, because a failure halfway through ReuseAsChild must not leave a half-prepared context in the pool for the destructor to delete.

PopContext has one delete in the catch handler and another for a full pool. I would move m_pContext to the parent first, return once the finished context is stored, and let both remaining cases reach a single delete. With 63 spares held, the finished context becomes the 64th, as now. With 64 held, the size test fails and the context is deleted, also as now. Because the parent link is already cut, that delete frees nothing else.

The tests should pin down the equivalence rather than the structure. One case writes two siblings under the same parent, with the first declaring a namespace and changing its default, and checks that the second sees the parent's depth plus one, the parent's default and none of the first one's prefixes. Another sets only the default on a child and checks that the parent keeps its own. A third nests more than 64 elements, closes them all and checks that no instance of CXmlWriterContext is left once the writer is destroyed.

@@ -66,19 +66,19 @@
 {
 }
 
-// A child starts out sharing its parent's map and default-namespace pointer without owning either.
+// Starts as an empty context, without a parent or a map, which ReuseAsChild then sets up in the
+// same way as a spare.
 CXmlWriter::CXmlWriterContext::CXmlWriterContext(CXmlWriterContext* parent, const std::string& localName,
                                                  const std::string& namespaceUri)
     : TS_INSTANCE_MONITOR("CXmlWriterContext"),
-      m_depth(parent->m_depth + 1),
-      m_namespaceUri(namespaceUri),
-      m_localName(localName),
-      m_pParent(parent),
-      m_pNamespaceMap(parent->m_pNamespaceMap),
+      m_depth(0),
+      m_pParent(nullptr),
+      m_pNamespaceMap(nullptr),
       m_inherits(true),
       m_ownsMap(false),
-      m_pDefaultNamespace(parent->m_pDefaultNamespace)
-{
+      m_pDefaultNamespace(nullptr)
+{
+    ReuseAsChild(parent, localName, namespaceUri);
 }
 
 CXmlWriter::CXmlWriterContext::~CXmlWriterContext()
@@ -87,37 +87,41 @@
         delete m_pNamespaceMap;
     // The enclosing contexts are released one after the other rather than
     // recursively, so that a deep document cannot exhaust the stack.
-    CXmlWriterContext* parent = m_pParent;
+    CXmlWriterContext* parent = DetachParent();
     // Deleting a context deletes every ancestor with it, which is how ~CXmlWriter frees the whole
     // open stack through m_pContext. PopContext detaches the parent first, so a popped context is
     // freed alone.
     while (parent) {
-        CXmlWriterContext* next = parent->m_pParent;
-        parent->m_pParent = nullptr;
+        CXmlWriterContext* next = parent->DetachParent();
         delete parent;
         parent = next;
     }
 }
 
+// The only place that sets up a child: the child constructor calls it on an empty context, and
+// PushContext calls it on a spare.
 void CXmlWriter::CXmlWriterContext::ReuseAsChild(CXmlWriterContext* parent, const std::string& localName,
                                                  const std::string& namespaceUri)
 {
     assert(m_pParent == nullptr && "a reused context has no parent");
-    // A spare that had copied its map frees that copy before sharing the new parent's map.
+    // A spare that had copied its map frees that copy before sharing the new parent's map. An
+    // empty context owns no map.
     if (m_ownsMap)
         delete m_pNamespaceMap;
     m_childCount = 0;
     m_startTagOpen = 0;
+    m_collectionState = 0;
     m_depth = parent->m_depth + 1;
-    // Siblings mostly share their namespace, and often their name.
+    // Siblings mostly share their namespace, and often their name, so the strings of a spare are
+    // kept when they already match.
     if (!WordScan::SameBytes(m_namespaceUri, namespaceUri))
         m_namespaceUri = namespaceUri;
     if (!WordScan::SameBytes(m_localName, localName))
         m_localName = localName;
     m_pParent = parent;
-    m_collectionState = 0;
-    // The own default is cleared; reads go through m_pDefaultNamespace to the parent's value until
-    // this scope sets its own.
+    // A child starts out sharing its parent's map and default-namespace pointer without owning
+    // either. The own default is cleared; reads go through m_pDefaultNamespace to the parent's
+    // value until this scope sets its own.
     m_defaultNamespace.clear();
     m_pNamespaceMap = parent->m_pNamespaceMap;
     m_inherits = true;
@@ -149,30 +153,27 @@
 
 void CXmlWriter::CXmlWriterContext::StopInheriting()
 {
+    if (!m_inherits)
+        return;
+    // Both copies are made before the pointer to the default and the flags change, so a failed
+    // allocation leaves the context inheriting.
+    m_defaultNamespace = *m_pDefaultNamespace;
     // The copy keeps this element's declarations out of the parent's map.
     m_pNamespaceMap = new NamespaceMap(*m_pNamespaceMap);
+    m_pDefaultNamespace = &m_defaultNamespace;
     m_ownsMap = true;
     m_inherits = false;
 }
 
 void CXmlWriter::CXmlWriterContext::AddNamespace(const std::string& prefix, const std::string& uri)
 {
-    // The inherited default is copied into the own field before the pointer moves to it.
-    // SetDefaultNamespace skips this copy because it overwrites the value right after.
-    if (m_inherits) {
-        StopInheriting();
-        m_defaultNamespace = *m_pDefaultNamespace;
-        m_pDefaultNamespace = &m_defaultNamespace;
-    }
+    StopInheriting();
     (*m_pNamespaceMap)[uri] = prefix;
 }
 
 void CXmlWriter::CXmlWriterContext::SetDefaultNamespace(const std::string& uri)
 {
-    if (m_inherits) {
-        StopInheriting();
-        m_pDefaultNamespace = &m_defaultNamespace;
-    }
+    StopInheriting();
     m_defaultNamespace = uri;
 }
 
@@ -245,39 +246,40 @@
 CXmlWriter::CXmlWriterContext* CXmlWriter::PushContext(const std::string& localName, const std::string& namespaceUri,
                                                        std::uint32_t rootDepth)
 {
-    // Only children reuse spares. The root is always built fresh from the writer-level map and
-    // default namespace at rootDepth.
-    if (m_pContext && !m_spareContexts.empty()) {
-        CXmlWriterContext* context = m_spareContexts.back();
+    CXmlWriterContext* context;
+    if (!m_pContext) {
+        // Only children reuse spares. The root is always built fresh from the writer-level map and
+        // default namespace at rootDepth.
+        context = new CXmlWriterContext(rootDepth, localName, namespaceUri, m_defaultNamespace, m_namespaceMap);
+    } else if (m_spareContexts.empty()) {
+        context = new CXmlWriterContext(m_pContext, localName, namespaceUri);
+    } else {
+        context = m_spareContexts.back();
         m_spareContexts.pop_back();
         context->ReuseAsChild(m_pContext, localName, namespaceUri);
-        m_pContext = context;
-    } else if (m_pContext)
-        m_pContext = new CXmlWriterContext(m_pContext, localName, namespaceUri);
-    else
-        m_pContext = new CXmlWriterContext(rootDepth, localName, namespaceUri, m_defaultNamespace, m_namespaceMap);
-    return m_pContext;
+    }
+    m_pContext = context;
+    return context;
 }
 
 void CXmlWriter::PopContext()
 {
     assert(m_pContext != 0 && "m_pContext != 0");
-    // Detaching first keeps the parent chain alive when the popped context is stored or deleted.
-    CXmlWriterContext* parent = m_pContext->DetachParent();
+    // Detaching first keeps the parent chain alive when the finished context is stored or deleted.
+    CXmlWriterContext* finished = m_pContext;
+    m_pContext = finished->DetachParent();
     // As many are kept as elements are open at once, up to a bound.
     constexpr std::size_t kMaxSpareContexts = 64;
     if (m_spareContexts.size() < kMaxSpareContexts) {
-        // If storing the context throws, it is deleted instead, and since it no longer links to
-        // its parent, nothing else is freed with it.
         try {
-            m_spareContexts.push_back(m_pContext);
+            m_spareContexts.push_back(finished);
+            return;
         } catch (...) {
-            delete m_pContext;
+            // Not stored, so it is deleted below like a context beyond the bound.
         }
-    } else {
-        delete m_pContext;
-    }
-    m_pContext = parent;
+    }
+    // It no longer links to its parent, so nothing else is freed with it.
+    delete finished;
 }
 
 } // namespace TsXmlLib16
